A vertex without a stored tangent starts from the local x axis as its tangent. It keeps that axis when its texture coordinates are missing or span no area. On a face whose normal runs along that axis, tangent and normal coincide and the cooked bitangent is zero, so the vertex has no usable frame for normal mapping. Please give such vertices a default tangent that does not run along their normal, also when the normal is only very nearly parallel to the axis. Frames for other normals, and stored tangents, should cook as they do today.

In the vertex loop of `append_primitive`, a primitive without tangents gets the constant (1, 0, 0) with handedness 1. That vector goes through `linear` and `unit`, and the bitangent is the handedness times the cross product of `v.normal` and `v.tangent`. The comment there says that `compute_tangents` overwrites this frame wherever the texture coordinates span an area. Elsewhere the constant is what ends up in the cooked mesh, because a vertex without contributions keeps the frame it has.

The constant ignores the normal, and that is the cause of the problem. With an identity transform and the normal (1, 0, 0), the tangent is also (1, 0, 0), so their cross product, and therefore the bitangent, is (0, 0, 0). Three vectors of which two coincide and one is zero cannot orient a normal map. This is not an exotic input: a plain box without texture coordinates has two sides facing along x, and all corners of those sides are affected.

I want to keep the x axis as the first choice and move on only when it fails. The new `default_tangent` tries the local axes x, y and z in that order, and returns the first one whose cross product with the normal is long enough. For the normal (1, 0, 0) it rejects x, takes (0, 1, 0), and the bitangent becomes (0, 0, 1). For the normal (0.6, 0.8, 0) the cross product with x is (0, 0, -0.8), whose length 0.8 is ample, so both tangent and bitangent stay as they are now.

The alternative is to build an orthogonal frame from the normal for every vertex. That would be tidier geometrically, but it would alter the cooked output of every mesh that relies on the default frame, including the many vertices that are fine today. Stored tangents are not made orthogonal to the normal here either, and `compute_tangents` does not do it for the ones it derives, so I see no reason to hold only the default to a stricter rule.

The comparison has to happen in world space, after the transform. Under a rotation of 90 degrees about z, local x becomes world y, so a world normal of (0, 1, 0) is the problematic one there. The helper then rejects x and takes local y, which is (-1, 0, 0) in world space, and the bitangent is (0, 0, 1). Comparing untransformed vectors would be less reliable, because normals use `normals` while tangents use `linear`, and a shear can bring the two together even when they differ locally.

For a unit normal and a unit tangent, the length of the cross product is the sine of the angle between them. I set the limit at 1e-3, roughly 0.06 degrees. An exact test for zero would miss normals that rounding has pushed slightly off the axis and that would still yield a bitangent of almost no length. The cost is that the tangent direction jumps between neighbouring vertices on either side of that limit, but a jump is better than a vanishing bitangent.

Two degenerate inputs need care. A triangle without area has a zero normal, so no axis can pass, and the helper falls back to the transformed x axis, which is the result it gets now. If a transform flattens local x to nothing, the cross product for x is zero too, and the helper can move on to y, which gives a better frame than a zero tangent. A NaN fails the `>=` comparison and also ends in the x fallback. Stored tangents do not go through the helper: they keep their own direction and their own handedness from `t[3]`.

A test should cook a triangle facing along x without texture coordinates and expect the tangent (0, 1, 0) and the bitangent (0, 0, 1). A second triangle facing along z should still give (1, 0, 0) and (0, 1, 0), and a third with stored tangents along its x normal should keep them. The comments that describe the default frame have to say that it now depends on the normal. The layout of the cooked mesh does not change, only the values of the affected vertices.

@@ -3,10 +3,11 @@
  * document with its images decoded, then passes each primitive of each instance's mesh to
  * `append_primitive`, which moves the vertices into world space, supplies flat normals and
  * tangents where the primitive lacks them, and appends everything to one shared `CookedMesh` with
- * shifted indices. The mesh is written first. Textures follow, material by material and slot by
- * slot, through `write_cooked_tex`, and the first failure stops the rest. `extra_outputs` reports
- * only those first-material texture files that already exist, named from the stem as `build` names
- * them.
+ * shifted indices. Where texture coordinates give no tangent, the first local axis that does not
+ * run along the normal is used. The mesh is written first. Textures follow, material by material
+ * and slot by slot, through `write_cooked_tex`, and the first failure stops the rest.
+ * `extra_outputs` reports only those first-material texture files that already exist, named from
+ * the stem as `build` names them.
  */
 #include "rules/glb_to_cooked_mesh.hpp"
 
@@ -47,6 +48,26 @@
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The least sine of the angle between a normal and a default tangent (about 0.06 degrees). Below it
+// the two count as parallel, since their cross product is too short to serve as a bitangent.
+constexpr float kMinDefaultTangentSine = 1e-3f;
+
+// The world-space tangent for a vertex without a stored one: the first of the local x, y and z axes
+// that is not parallel to the world-space `normal` once `linear` has moved it. For example, an
+// identity `linear` gives (1, 0, 0) for the normal (0, 0, 1), and (0, 1, 0) for the normal
+// (1, 0, 0).
+Vec3 default_tangent(const Mat3& linear, const Vec3& normal) {
+    static constexpr Vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& axis : kAxes) {
+        const Vec3 tangent = unit(mat3_mul(linear, axis));
+        const Vec3 b = cross(normal, tangent);
+        if (std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]) >= kMinDefaultTangentSine)
+            return tangent;
+    }
+    // No axis helps, for example when the normal is zero.
+    return unit(mat3_mul(linear, kAxes[0]));
 }
 
 // Only its sign is used, to detect a mirroring transform. The result is the same whether the nine
@@ -121,7 +142,8 @@
 
 // Appends one primitive of one drawn mesh to `mesh`. A primitive without
 // normals is shaded flat; one without texture coordinates has (0, 0)
-// throughout, and so keeps the default tangent frame.
+// throughout, and so keeps the default tangent frame, which `default_tangent`
+// chooses to suit each vertex's normal.
 Status append_primitive(const GltfPrimitive& given, const Mat4& world, const std::string& where,
                         CookedMesh& mesh) {
     // `flat` must outlive the reference `p`. When the primitive already has normals, `flat` stays
@@ -143,15 +165,20 @@
         CookedVertex& v = vertices[k];
         v.position = transform_point(world, p.positions[k]);
         v.normal = unit(mat3_mul(normals, p.normals[k]));
-        // Without stored tangents, (1, 0, 0) with handedness 1 is used for now. `compute_tangents`
-        // later overwrites it wherever the texture coordinates span an area.
-        const std::array<float, 4> t =
-            has_tangents ? p.tangents[k] : std::array<float, 4>{1, 0, 0, 1};
-        v.tangent = unit(mat3_mul(linear, {t[0], t[1], t[2]}));
+        // Without stored tangents, a default one with handedness 1 is used for now.
+        // `compute_tangents` later overwrites it wherever the texture coordinates span an area.
+        float handedness = 1.0f;
+        if (has_tangents) {
+            const std::array<float, 4>& t = p.tangents[k];
+            v.tangent = unit(mat3_mul(linear, {t[0], t[1], t[2]}));
+            handedness = t[3];
+        } else {
+            v.tangent = default_tangent(linear, v.normal);
+        }
         // The bitangent is the handedness w times normal x tangent. For example, normal (0,0,1),
         // tangent (1,0,0) and w = -1 give (0,-1,0).
         const Vec3 b = cross(v.normal, v.tangent);
-        v.bitangent = {t[3] * b[0], t[3] * b[1], t[3] * b[2]};
+        v.bitangent = {handedness * b[0], handedness * b[1], handedness * b[2]};
         v.tex_coord = p.uvs.empty() ? std::array<float, 2>{0, 0} : p.uvs[k];
     }
     // Every vertex is transformed before this check runs. The error names the first non-finite
